The host tests for the real editor fix how often the window is opened: the VST3 test opens it twice, and the LV2 test opens it once. Faults that show only after several openings on the same plug-in instance can therefore not be looked for without changing the code. Let an environment variable, EDITOR_HOST_OPENINGS, set the number for both tests, from 1 to 999. Without it, both tests keep their present numbers. A value outside that range, or one that is not a whole number, must fail the test. A failed check should also say which opening it belongs to.

The two host tests differ in how much of the window's life they cover. The VST3 test has a loop whose bound is the literal 2, so it opens the editor, closes it and opens it again on the same `plugin`. The LV2 test calls `openWindow` once, runs through two sizes and calls `closeWindow`. Neither number can be changed from outside the code.

This matters because opening and closing an editor is the kind of work where mistakes add up. A listener that is not removed, or a window that is released late, may do no harm the first time and break the third or the thirtieth opening. The LV2 test is the weaker of the two here: with a single opening it says nothing about whether the interface can be embedded again in an instance that has already shown it once.

The obvious alternative is to raise the literals in the code. I decide against that because it makes ordinary runs slower for everybody. Each LV2 opening runs the message loop for 100 ms after each of its two sizes, which is 200 ms before the time for opening and closing is counted. A quick check on ordinary runs and a long one on request are different needs, so the number should be a setting with a default.

An environment variable suits this file, because `fromEnvironment` already supplies settings to the tests and returns an empty `juce::String` when a variable is not set. EDITOR_HOST_OPENINGS can follow the same route. A command-line argument would have to be handled wherever the test program starts, which is outside this work. The repeat option of GoogleTest is no substitute either: it runs the test body again and so creates a new instance each time, whereas the interesting case is one instance that opens its editor repeatedly.

The defaults stay with the tests: `openingsToRun (2)` for VST3 and `openingsToRun (1)` for LV2. It is tempting to give LV2 two openings by default as well. I leave its number alone because reopening the embedded interface is not something the present LV2 test establishes, and an option should not change what an ordinary run demands. Somebody can set the variable to 2, see how the LV2 side behaves, and then decide about the default.

The main danger in such a setting is a value that silently disables the test. If the text went straight to `getIntValue`, a word such as "x" would become 0, the loop would run no times, and the test would pass without having opened anything. The reading therefore has to be strict. `openingsFor` returns the usual number for an empty text, returns 0 for a text that is longer than three characters or contains anything but digits, and otherwise returns the number. `openingsToRun` then expects a result above 0 and names the variable in its message. A refused value thus leaves the loop empty, but the test is already marked as failed.

The limit of three digits serves two purposes. It keeps the conversion far away from the range of `int`, so a very long row of digits needs no special treatment. It also stops a slip of the keyboard from asking for a run that hardly ends. A large permitted number can still take minutes, and if the test runner sets a time limit, that limit probably has to be raised for such a run. That still has to be checked where the tests are registered.

Two values show the difference. With EDITOR_HOST_OPENINGS set to 5, the present code ignores it: VST3 opens the editor twice and LV2 once. With the new code both tests open and close it five times on their one instance. With the value "2x", the present code again runs two and one openings, while the new code gets 0 from `openingsFor`, fails the expectation in `openingsToRun` and opens no window. When the variable is not set, the counts are 2 and 1 both before and after.

Once the number can be large, a bare failure message is no longer enough. An expectation about the width of 1260 reads the same whether it fails in the first round or in the fortieth, and that difference is exactly what a long run is meant to reveal. A `SCOPED_TRACE` at the top of each loop body attaches text such as "opening 3 of 5" to every failure in that round. It also covers the check inside `closeWindow` that no active editor remains, because the trace is in force while that function runs. I count openings from 1 so that the text reads naturally.

In the LV2 test the whole sequence from `openWindow` to `closeWindow` has to move into the loop, so that every round starts with a new window and ends with none. The checks themselves stay as they are: 1260 by 750 on opening, then 1000 by 600 and 1680 by 1000. Expecting the opening size again in later rounds is reasonable, because the VST3 loop already expects a width of 1260 in its second round. For LV2 the same editor is probably created afresh each time, but only a run with more than one opening can confirm it.

The reading of the value deserves a test of its own, and separating `openingsFor` from the environment makes that easy. The test can pass texts directly and does not need to alter the process environment, for which the C++ standard library offers no portable function. It should pin down that an empty text gives the usual number, that "1" and "999" are accepted as the two ends of the range, and that "0", "000", signs, fractions, trailing letters, a leading space, "1000" and a much longer number are all refused.

Finally, the comments have to follow. The description at the top of the file says what a test does with the window but not that this can be repeated, so it should mention the variable and its range. The comment above the LV2 test should say that one opening is its usual number, since the loop would otherwise make a reader wonder why it differs from the VST3 test.

@@ -1,6 +1,8 @@
 // Opens the plug-in's real editor from the built bundles through the host
 // interface, as a host does when the user opens the window: create it, put it
-// in a window, resize it twice, close it.
+// in a window, resize it twice, close it. EDITOR_HOST_OPENINGS, a whole number
+// from 1 to 999, sets how many times each host test does this on its one
+// plug-in instance; without it each test uses its own usual number.
 #include "../../tools/snapshot/BareXServer.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -19,6 +21,27 @@
 {
     const char* value = std::getenv (name);
     return value != nullptr ? juce::String (value) : juce::String();
+}
+
+// How many times to open the editor when `asked` is the setting's text: the
+// usual number when it is empty, otherwise a whole number from 1 to 999.
+// Anything else gives 0, which openingsToRun reports as a failure.
+int openingsFor (const juce::String& asked, int usual)
+{
+    if (asked.isEmpty())
+        return usual;
+    if (asked.length() > 3 || ! asked.containsOnly ("0123456789"))
+        return 0;
+    return asked.getIntValue();
+}
+
+// The number of openings for the running test. A refused setting fails the
+// test, so a mistyped value cannot pass as a run that opens nothing.
+int openingsToRun (int usual)
+{
+    const int openings = openingsFor (fromEnvironment ("EDITOR_HOST_OPENINGS"), usual);
+    EXPECT_GT (openings, 0) << "EDITOR_HOST_OPENINGS is not a whole number from 1 to 999";
+    return openings;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> instantiate (juce::AudioPluginFormat& format, const juce::String& identifier)
@@ -67,6 +90,17 @@
     EXPECT_EQ (plugin.getActiveEditor(), nullptr);
 }
 
+// The setting for the number of openings is read strictly.
+TEST (EditorHostOpenings, TakesWholeNumbersAndRefusesTheRest)
+{
+    EXPECT_EQ (openingsFor (juce::String(), 2), 2) << "no setting: the usual number";
+    EXPECT_EQ (openingsFor ("1", 2), 1);
+    EXPECT_EQ (openingsFor ("999", 2), 999);
+
+    for (const char* refused : { "0", "000", "-1", "+2", "1.5", "2x", "x", " 2", "1000", "99999999999" })
+        EXPECT_EQ (openingsFor (refused, 2), 0) << "'" << refused << "'";
+}
+
 // VST3: the view reports the editor's size and the host's resizes go through
 // the view's size constraint, so the editor's limits show on the host side.
 TEST (Vst3HostEditor, OpensResizesAndClosesTheRealEditor)
@@ -78,8 +112,10 @@
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (plugin->hasEditor());
 
-    for (int opening = 0; opening < 2; ++opening)
+    const int openings = openingsToRun (2);
+    for (int opening = 1; opening <= openings; ++opening)
     {
+        SCOPED_TRACE (::testing::Message() << "opening " << opening << " of " << openings);
         auto window = openWindow (*plugin);
         ASSERT_NE (window, nullptr);
         EXPECT_EQ (window->getWidth(), 1260) << "the editor opens at 75 %";
@@ -100,6 +136,7 @@
 }
 
 // LV2: the hosting code embeds the plug-in's user interface in its window.
+// One opening is the usual number here; EDITOR_HOST_OPENINGS asks for more.
 TEST (Lv2Host, OpensResizesAndClosesTheRealEditor)
 {
     const auto folder = fromEnvironment ("DOVRANE_LV2_FOLDER");
@@ -112,18 +149,23 @@
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (plugin->hasEditor());
 
-    auto window = openWindow (*plugin);
-    ASSERT_NE (window, nullptr);
-    EXPECT_EQ (window->getWidth(), 1260) << "the editor opens at 75 %";
-    EXPECT_EQ (window->getHeight(), 750);
+    const int openings = openingsToRun (1);
+    for (int opening = 1; opening <= openings; ++opening)
+    {
+        SCOPED_TRACE (::testing::Message() << "opening " << opening << " of " << openings);
+        auto window = openWindow (*plugin);
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (window->getWidth(), 1260) << "the editor opens at 75 %";
+        EXPECT_EQ (window->getHeight(), 750);
 
-    for (const auto& [w, h] : { std::pair (1000, 600), std::pair (1680, 1000) })
-    {
-        window->setSize (w, h);
-        runMessages (100);
-        EXPECT_EQ (window->getWidth(), w);
-        EXPECT_EQ (window->getHeight(), h);
+        for (const auto& [w, h] : { std::pair (1000, 600), std::pair (1680, 1000) })
+        {
+            window->setSize (w, h);
+            runMessages (100);
+            EXPECT_EQ (window->getWidth(), w);
+            EXPECT_EQ (window->getHeight(), h);
+        }
+        closeWindow (*plugin, std::move (window));
     }
-    closeWindow (*plugin, std::move (window));
 }
 } // namespace
